The mesh effect tests say little about how a set's run begins and ends. They do not watch the started and stopped signals, and they do not cover starting without a mesh, starting while the set is running, or starting again after the end. They also leave the clock's time unchecked and do not test speed changes, stop-and-remove, nested effects, or two clones running side by side. Please cover these cases and strengthen the existing time, loop, stop and clone checks, so that a regression in playback scripting shows up here. All existing checks must stay.

The file drives effect sets through a mesh and reads the result mostly from one number, the clock's loop count. That works well for asking how often a pair fires. It is weak for asking when a run begins, when it ends and what the clock's time is. Those are the things a window depends on when it starts a set and waits for it to finish.

The stop-pair test shows the gap best. It checks `IsRunning()` for `waiting`, `eager` and `noPairs`, and nothing else. `AnimatedAnimations` also declares `StartedSignal` and `StoppedSignal`. If the stop path cleared the running flag but forgot to emit, or emitted twice because `Start` evaluates the set twice, that test would still pass.

I therefore want a small receiver that counts both signals. `SigSlot` only connects member functions of classes derived from `has_slots`, and each slot returns an `int`, where 1 ends the emission. A lambda does not fit that interface, so `RunCounter` is a class with two slots that return 0. It connects itself in its constructor, and as a `has_slots` it leaves the signals when it is destroyed, so a test needs one line to use it.

I count the signals and do not record their order. For a set that ends inside `Start`, the order of the two announcements is an internal detail that the declarations do not promise. The number of stops is a firm expectation, so `eager` and `noPairs` each check for exactly one stop. For `waiting` I also check one start and no stop after the first update, then one stop once the clock passes 2.

The next gap is the contract of `Start` itself. Its declaration says that it runs the set from time 0 and that a running set or an empty mesh is ignored. The existing clone test starts a clone on a mesh that was never loaded and expects it to run, so "empty" means an empty pointer and not a mesh without content. The new test passes `nullptr` and expects no run, no mesh and no started signal.

The same test then starts the set properly and calls `Start` again with a second mesh. With an unlimited `INC_LOOP` pair, the loop count is 2 after the first start and 3 after an update of 0.5. If the second call restarted the set, the count would go back to 2 and the time to 0. If it also connected the set to the second mesh, updating that mesh would raise the count. I expect 3 and 0.5 after both, and then 4 and 1.0 once the first mesh moves again.

Starting again after an end needs its own case. I use a stop pair due at 2 with `WAIT_FOR_FIRST_EFFECT` set to 0. Updates of 1 and 1.5 bring the clock to 2.5, so the run ends in the second one. A further update must not announce another stop. After a new `Start` the time is 0, so the stop condition does not hold, the set runs again, and the counts are two starts and one stop. I do not ask for a second stop, because whether a spent stop limit is renewed is a separate question.

`TimeReachedFiresAgainAfterTheClockWentBack` already describes the clock's path in its comment, yet it compares only the loop counts 0, 1, 1, 1, 2. Suppose `SET_TIME` put the clock at 0.5 and not at 0 in the third step. The fourth step would reach 1.5 and the fifth 3.0, which still crosses 2 once, so the present checks pass. With the times 1, 2.5, 0, 1, 2.5 checked as well, the third step fails at once.

The loop-reached test has the same blind spot. The count of 1 on the second pair says that it fired once, but not when. The pair sets the time to 0, so the time at the end tells us. If it fires in the first update, as the comment describes, the three remaining steps of 0.1 leave the clock at 0.3; a firing one update later would leave 0.2. The sum of three floats is not exact, so I compare with a small tolerance.

On the effect side, nothing here checks that `SET_SPEED_INST` and `STOP_REMOVE_INST` act on the named instances and leave the others alone. I add instances A and B directly with `AddInstance`, so the test does not depend on the start effect. After the speed set starts, A has speed 2 and B still has 1. An update of 0.25 moves A to 0.5 and B to 0.25. `RUN` is one second long, so neither instance reaches its end and stops by itself, which would spoil the later check that A was stopped.

I start a second set for the stop instead of adding a timed pair to the first. A pair without a condition fires inside `Start`, so the expected state follows directly and no clock value is involved. A must be stopped and gone from the list, while B is the one instance left and still plays. The shared pointer keeps A readable after it has left the mesh.

Nested effects need a case in which the order matters. The effect's declaration says that sub-effects run after the effect's own actions. So the outer effect sets the time to 5 and adds 10 loops, and the inner one sets the time to 3 and adds 1. The right order ends at time 3 and 11 loops. The reverse order would give time 5, and a skipped sub-effect would give time 5 and 10 loops.

For clones, I let one parsed set stay idle and start two clones of it, which is how sets held by a mesh manager are meant to be used. Updating the first mesh by 1 fires the pair in the first clone alone. Updating the second mesh then fires it in the second clone, although the limit is one firing, so the clones must hold separate counts. The parsed set keeps a count of 0. The existing clone test also gains checks that each set stays bound to its own mesh.

The second mesh becomes a fixture member, because two of the new tests need it. It is deliberately never loaded: the sets used there touch only their clock, so it needs no bones. I considered table-driven cases for the new tests, as the `MAX_DOIT` test has them, but each new case follows a different sequence of calls, and separate tests name the broken behaviour in the failure output. The comment at the top has to change too, since the outcome is now also read from the signals and some tests start sets on the second mesh.

@@ -1,7 +1,8 @@
 /*
- * Runs condition and effect sets on a one-bone mesh and reads the outcome from the set's clock and
- * the mesh's instance list. A test parses a set from text, starts it on the fixture's mesh and
- * then advances the mesh, which steps the set in turn; the set is not stepped directly. INC_LOOP
+ * Runs condition and effect sets on a one-bone mesh and reads the outcome from the set's clock, its
+ * signals and the mesh's instance list. A test parses a set from text, starts it on a mesh of the
+ * fixture and then advances the mesh, which steps the set in turn; the set is not stepped
+ * directly. Where two runs must not mix, the second one has a mesh of its own. INC_LOOP
  * serves as a counter in several tests, so the clock's loop count tells how often a pair fired.
  * Start already evaluates the pairs twice, which the expected counts include.
  */
@@ -16,6 +17,7 @@
 #include "engine/engine/animation/AnimationInstance.h"
 #include "engine/engine/animation/ConditionEvent.h"
 #include "engine/engine/animation/EffectAction.h"
+#include "engine/engine/foundation/SigSlot.h"
 #include "engine/engine/resources/NodeFile.h"
 #include "AnimationTestSupport.h"
 
@@ -45,6 +47,31 @@
                              L"<ANIMATED_BONE BONE=\"1\"><KEY TIME=\"0\"/><KEY TIME=\"1\"/></ANIMATED_BONE>"
                              L"</ANIMATION></ANIMATIONS></MESH>";
 
+// Counts how often a set announces the start and the end of a run.
+class RunCounter : public SigSlot::has_slots {
+public:
+    explicit RunCounter(AnimatedAnimations& set)
+    {
+        set.StartedSignal.connect(this, &RunCounter::onStarted);
+        set.StoppedSignal.connect(this, &RunCounter::onStopped);
+    }
+
+    // Both return 0, since 1 would end the emission.
+    int onStarted(AnimatedAnimations&)
+    {
+        ++started;
+        return 0;
+    }
+    int onStopped(AnimatedAnimations&)
+    {
+        ++stopped;
+        return 0;
+    }
+
+    int started = 0;
+    int stopped = 0;
+};
+
 class MeshEffects : public AnimationTest::AnimationFixture {
 protected:
     // The mesh exists by now, since member initialisers run before the constructor's body, and the
@@ -57,6 +84,8 @@
     }
 
     std::shared_ptr<AnimatedMesh> mesh = std::make_shared<AnimatedMesh>();
+    // Never loaded: a set that only touches its clock needs no bones or animations.
+    std::shared_ptr<AnimatedMesh> secondMesh = std::make_shared<AnimatedMesh>();
 };
 
 TEST_F(MeshEffects, MaxDoitLimitsHowOftenAPairFires)
@@ -98,9 +127,12 @@
     // fifth step cross 2 again.
     const float steps[] = {1.0f, 1.5f, 1.0f, 1.0f, 1.5f};
     const std::uint32_t loops[] = {0, 1, 1, 1, 2};
+    // The time after each step; the third one ends at 0, as SET_TIME acts within the step.
+    const float times[] = {1.0f, 2.5f, 0.0f, 1.0f, 2.5f};
     for (int i = 0; i < 5; ++i) {
         mesh->Update(steps[i]);
         EXPECT_EQ(set->GetClock().loops, loops[i]) << "step " << i;
+        EXPECT_FLOAT_EQ(set->GetClock().time, times[i]) << "step " << i;
     }
 }
 
@@ -118,6 +150,8 @@
         mesh->Update(0.1f);
     EXPECT_EQ(set->GetClock().loops, 3u);
     EXPECT_EQ(set->pairs[1]->count, 1u);
+    // It fired in the first update, so the clock has run for the other three since.
+    EXPECT_NEAR(set->GetClock().time, 0.3f, 1e-5f);
 }
 
 TEST_F(MeshEffects, StopPairWaitsForTheFirstEffect)
@@ -129,22 +163,81 @@
                               L"<EFFECT EFFECT=\"SET_TIME\" TIME_PARAM=\"5\"/></CONDITION_EFFECT>";
 
     auto waiting = Set(L"<ANIMATED_ANIMATION>" + pair + stop + L"</ANIMATED_ANIMATION>");
+    RunCounter waitingRuns(*waiting);
     waiting->Start(mesh);
     mesh->Update(1.0f);
     EXPECT_TRUE(waiting->IsRunning());
+    EXPECT_EQ(waitingRuns.started, 1);
+    EXPECT_EQ(waitingRuns.stopped, 0);
     // The clock gets to 2.5, the pair due at 2 fires, and the stop pair may then end the set
     // within the same update.
     mesh->Update(1.5f);
     EXPECT_FALSE(waiting->IsRunning());
+    EXPECT_EQ(waitingRuns.stopped, 1);
 
     // Without the wait, or with no pair to wait for as in the last set, the stop pair ends the run
     // inside Start.
     auto eager = Set(L"<ANIMATED_ANIMATION WAIT_FOR_FIRST_EFFECT=\"0\">" + pair + stop + L"</ANIMATED_ANIMATION>");
+    RunCounter eagerRuns(*eager);
     eager->Start(mesh);
     EXPECT_FALSE(eager->IsRunning());
+    // One end, although Start evaluates the set twice.
+    EXPECT_EQ(eagerRuns.stopped, 1);
     auto noPairs = Set(L"<ANIMATED_ANIMATION>" + stop + L"</ANIMATED_ANIMATION>");
+    RunCounter noPairsRuns(*noPairs);
     noPairs->Start(mesh);
     EXPECT_FALSE(noPairs->IsRunning());
+    EXPECT_EQ(noPairsRuns.stopped, 1);
+}
+
+TEST_F(MeshEffects, AStoppedSetStartsAgainFromTimeZero)
+{
+    auto set = Set(L"<ANIMATED_ANIMATION WAIT_FOR_FIRST_EFFECT=\"0\">"
+                   L"<CONDITION_STOP><CONDITION CONDITION=\"ON_TIME\" TIME_PARAM=\"2\"/>"
+                   L"<EFFECT EFFECT=\"INC_LOOP\"/></CONDITION_STOP></ANIMATED_ANIMATION>");
+    RunCounter runs(*set);
+    set->Start(mesh);
+    mesh->Update(1.0f);
+    EXPECT_TRUE(set->IsRunning());
+    mesh->Update(1.5f);
+    EXPECT_FALSE(set->IsRunning());
+    // The mesh goes on without the set, which has no second end to announce.
+    mesh->Update(1.0f);
+    EXPECT_EQ(runs.started, 1);
+    EXPECT_EQ(runs.stopped, 1);
+
+    // At time 0 the stop pair does not hold yet, so the new run lasts beyond Start.
+    set->Start(mesh);
+    EXPECT_TRUE(set->IsRunning());
+    EXPECT_FLOAT_EQ(set->GetClock().time, 0.0f);
+    EXPECT_EQ(runs.started, 2);
+    EXPECT_EQ(runs.stopped, 1);
+}
+
+TEST_F(MeshEffects, StartIgnoresAnEmptyPointerAndARunningSet)
+{
+    auto set = Set(L"<ANIMATED_ANIMATION><CONDITION_EFFECT MAX_DOIT=\"-1\">"
+                   L"<EFFECT EFFECT=\"INC_LOOP\" LOOP_PARAM=\"1\"/></CONDITION_EFFECT></ANIMATED_ANIMATION>");
+    RunCounter runs(*set);
+    set->Start(nullptr);
+    EXPECT_FALSE(set->IsRunning());
+    EXPECT_FALSE(set->GetMesh());
+    EXPECT_EQ(runs.started, 0);
+
+    set->Start(mesh);
+    mesh->Update(0.5f);
+    EXPECT_EQ(set->GetClock().loops, 3u);
+    // A restart would put the count back to 2, and a second binding would let the other mesh step
+    // the set.
+    set->Start(secondMesh);
+    secondMesh->Update(0.5f);
+    EXPECT_EQ(set->GetMesh(), mesh);
+    EXPECT_EQ(set->GetClock().loops, 3u);
+    EXPECT_FLOAT_EQ(set->GetClock().time, 0.5f);
+    EXPECT_EQ(runs.started, 1);
+    mesh->Update(0.5f);
+    EXPECT_EQ(set->GetClock().loops, 4u);
+    EXPECT_FLOAT_EQ(set->GetClock().time, 1.0f);
 }
 
 TEST_F(MeshEffects, StartEffectAddsAndPlaysAndActionsKeepTheirOrder)
@@ -169,6 +262,55 @@
     EXPECT_TRUE(mesh->GetInstances().empty());
     EXPECT_TRUE(added->playing) << "played before it was removed";
     EXPECT_TRUE(added->started);
+}
+
+TEST_F(MeshEffects, SpeedAndStopRemoveActOnTheNamedInstanceOnly)
+{
+    const std::shared_ptr<AnimationInstance> a = mesh->AddInstance(L"RUN");
+    const std::shared_ptr<AnimationInstance> b = mesh->AddInstance(L"RUN");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    a->SetName(L"A");
+    b->SetName(L"B");
+    a->playing = true;
+    b->playing = true;
+
+    // Neither pair has a condition, so each set acts within its Start.
+    auto faster = Set(L"<ANIMATED_ANIMATION><CONDITION_EFFECT>"
+                      L"<EFFECT EFFECT=\"SET_SPEED_INST\" SPEED_PARAM=\"2\">\"|A|\"</EFFECT>"
+                      L"</CONDITION_EFFECT></ANIMATED_ANIMATION>");
+    faster->Start(mesh);
+    EXPECT_FLOAT_EQ(a->speed, 2.0f);
+    EXPECT_FLOAT_EQ(b->speed, 1.0f);
+    // Short enough that neither instance gets to the end of RUN and stops by itself.
+    mesh->Update(0.25f);
+    EXPECT_FLOAT_EQ(a->time, 0.5f);
+    EXPECT_FLOAT_EQ(b->time, 0.25f);
+    EXPECT_TRUE(a->playing);
+
+    auto remover = Set(L"<ANIMATED_ANIMATION><CONDITION_EFFECT>"
+                       L"<EFFECT EFFECT=\"STOP_REMOVE_INST\">\"|A|\"</EFFECT>"
+                       L"</CONDITION_EFFECT></ANIMATED_ANIMATION>");
+    remover->Start(mesh);
+    ASSERT_EQ(mesh->GetInstances().size(), 1u);
+    EXPECT_EQ(mesh->GetInstances().front(), b);
+    EXPECT_FALSE(a->playing);
+    EXPECT_TRUE(b->playing);
+}
+
+TEST_F(MeshEffects, SubEffectsRunAfterTheirParent)
+{
+    // Both levels set the time, so the value left behind is that of the one that ran last. The
+    // loop count shows that both ran.
+    auto set = Set(L"<ANIMATED_ANIMATION><CONDITION_EFFECT><CONDITION CONDITION=\"ON_TIME\" TIME_PARAM=\"1\"/>"
+                   L"<EFFECT EFFECT=\"SET_TIME INC_LOOP\" TIME_PARAM=\"5\" LOOP_PARAM=\"10\">"
+                   L"<EFFECT EFFECT=\"SET_TIME INC_LOOP\" TIME_PARAM=\"3\" LOOP_PARAM=\"1\"/></EFFECT>"
+                   L"</CONDITION_EFFECT></ANIMATED_ANIMATION>");
+    set->Start(mesh);
+    EXPECT_EQ(set->GetClock().loops, 0u);
+    mesh->Update(1.0f);
+    EXPECT_EQ(set->GetClock().loops, 11u);
+    EXPECT_FLOAT_EQ(set->GetClock().time, 3.0f);
 }
 
 TEST_F(MeshEffects, InstanceConditionsLookAtTheNamedInstances)
@@ -197,6 +339,26 @@
     EXPECT_EQ(set->GetClock().loops, 501u);
 }
 
+TEST_F(MeshEffects, ClonesOfOneSetRunIndependently)
+{
+    // The parsed set stays an idle template; its pair may fire once in each clone.
+    auto source = Set(L"<ANIMATED_ANIMATION><CONDITION_EFFECT><CONDITION CONDITION=\"ON_TIME\" TIME_PARAM=\"1\"/>"
+                      L"<EFFECT EFFECT=\"INC_LOOP\" LOOP_PARAM=\"1\"/></CONDITION_EFFECT></ANIMATED_ANIMATION>");
+    const std::shared_ptr<AnimatedAnimations> first = source->CloneAnimations();
+    const std::shared_ptr<AnimatedAnimations> second = source->CloneAnimations();
+    first->Start(mesh);
+    second->Start(secondMesh);
+    mesh->Update(1.0f);
+    EXPECT_EQ(first->GetClock().loops, 1u);
+    EXPECT_EQ(second->GetClock().loops, 0u);
+    EXPECT_FLOAT_EQ(second->GetClock().time, 0.0f);
+    secondMesh->Update(1.0f);
+    EXPECT_EQ(second->GetClock().loops, 1u);
+    EXPECT_FLOAT_EQ(first->GetClock().time, 1.0f);
+    EXPECT_FALSE(source->IsRunning());
+    EXPECT_EQ(source->pairs[0]->count, 0u);
+}
+
 TEST_F(MeshEffects, ClonesAreIdleAndSaveReadsBack)
 {
     const std::wstring text =
@@ -219,6 +381,8 @@
     auto other = std::make_shared<AnimatedMesh>();
     clone->Start(other);
     EXPECT_TRUE(clone->IsRunning());
+    EXPECT_EQ(clone->GetMesh(), other);
+    EXPECT_EQ(set->GetMesh(), mesh);
 
     Engine::XML::Node saved(L"ANIMATED_ANIMATION");
     set->Save(saved);
